The kernel benchmark claims to show the speed of every kernel, but parts of the kernel table are never timed. Chroma motion compensation has no figure of its own, the inverse transform is measured in its full form only, and the colour converters never run from the AVX2 table, although that table brings its own converters. Please give these cases figures over the same one-picture workload, so that work on them can be judged by measurement. Existing benchmark names must keep measuring what they measure today, and the comments should say which tables are covered.

The opening comment promises the speed of every kernel in plain, SSE2 and SSSE3 form. Measured against what KernelTable holds, that promise fails in three places. Two chroma entries have no benchmark, one kernel with several modes is timed in one of them, and five converters are registered without the table that has the newest code for them.

The converters are the clearest case. Each of the five BM_Convert registrations goes through ZBQ1_BENCH, which adds Arg(0) and Arg(1) only. The kernel table describes its AVX2 version as the SSSE3 table with its own converters, so the code that is specific to AVX2 is the code that nobody can time here. The comment above ZBQ1_MOTION_BENCH says that motion compensation is the only kernel with its own SSSE3 and AVX2 code, and that is wrong about the converters.

The inverse transform takes a mode argument: 0 means DC only, 1 means two coefficients, and any other value means the full transform. The benchmark always passes 3. A change that speeds up or slows down one of the two short forms therefore leaves the figure untouched, and an implementation that ignores the mode and always does the full work looks no different from one that takes the shortcut.

Chroma motion compensation is exposed as predictChroma4x4 and predictChroma8x8. The luma kernels also produce the co-located chroma, so some of that cost is probably inside their figures, but it cannot be separated from the luma interpolation. The 4x4 entry matters on its own as well, because four small calls per macroblock have a different overhead from one 8x8 call.

For the transform I make the mode a template parameter of BM_InverseTransformAdd4x4. A second Arg would also work, but Start reads the table index from range(0), and a second number would change every reported name from the form name/index to name/index/mode. With a template parameter, the full transform can be registered under its present name and the two short forms get names of their own.

All three modes use the same random blocks and the same destinations. In modes 0 and 1 the blocks still hold non-zero values in positions that the mode leaves out of the residual. I think that is acceptable, because the mode alone defines the residual, and identical input keeps the comparison simple. What should differ between the three figures is the amount of arithmetic, not the memory traffic of the benchmark.

For chroma I add one template that takes the kernel member and the block size, in the same way as BM_MotionCompensation takes its kernel and partition shape. It walks every macroblock, covers the 8x8 chroma area in steps of the block size, and writes U to columns 0 to 7 and V to columns 8 to 15 of a scratch buffer with stride 16. The positions are in chroma samples, so a macroblock starts at 8 * mbX and 8 * mbY. The luma kernels take their positions in 4x4-block units instead, which is one reason not to push both through a single template.

The chroma and luma figures are only useful side by side if they use the same motion. The vector formula sits inside the loop of BM_MotionCompensation today, so I move it into VectorOf and let both benchmarks call it. The names mx and my stay in the luma loop through a structured binding, so the call to fn there stays as it is. The arithmetic is the same, and so the luma workload does not shift.

Take the macroblock at mbX = 2, mbY = 1. The present lines compute mx = 6 and my = 11, and VectorOf returns the same pair. For chroma, the 8x8 benchmark makes one call at position (16, 8) with that vector. The 4x4 benchmark makes four calls, at (16, 8), (20, 8), (16, 12) and (20, 12), all with the same vector. Over the 63 by 37 macroblocks of the picture that comes to 2331 calls against 9324 for the same area.

The edges need a moment of thought. At mbX = 0, mbY = 0 the vector is (-16, -12) in quarter luma samples, which points two chroma samples to the left of the picture and one and a half above it. The contract of ReferencePicture says that positions outside the picture take the nearest picture sample, so this is a legal request. It also means that the pass includes a few blocks on the clamping path, just as the luma pass does.

The converters get a macro of their own that adds Arg(3) to the two common indices. I leave out index 2 on purpose: the SSSE3 table differs from the SSE2 one only in motion compensation, so a run there would repeat the SSE2 figure under another label. As an example, BM_ConvertYuv420ToYuy2 exists today as the entries 0 and 1; it will exist as 0, 1 and 3, with entry 3 labelled by the name of its table.

The indices are positions in KernelLevels(), which lists what this build and CPU run, with the plain table first. On a CPU with all the instruction sets, index 3 is the AVX2 table. On an older CPU the list is shorter, and Start, which each benchmark calls first, should report the entry as skipped rather than call a missing table; its error text speaks of a table that does not run on this machine. Building the list at run time would avoid such entries, but it would mean replacing the static registration for every benchmark, and the motion benchmarks already accept the same behaviour.

Two comments have to follow. The opening one should name the tables that each group of kernels runs with, and the one at the macros should say where the code differs. I keep index 3 for the motion benchmarks although the AVX2 table takes its motion code from the SSSE3 one, because dropping it would remove entries that somebody may be comparing between runs.

There is no pass or fail result to pin down in a benchmark, so the check is on the list of entries. Listing the benchmarks should show all the former names with their former indices, the two short transforms at 0 and 1, both chroma sizes at 0 to 3, and each converter with the additional entry 3. On a machine with AVX2, the label of entry 3 confirms that the intended table is the one being timed. Whether the chroma and converter figures look sensible next to the existing ones still has to be checked by running them in a release build.

@@ -1,4 +1,6 @@
-// Speed of every kernel, plain, SSE2 and SSSE3, over one 1008x592 picture's worth of work:
+// Speed of every kernel over one 1008x592 picture's worth of work. All of them run from the plain
+// and the SSE2 table, motion compensation from the SSSE3 and AVX2 ones too, and the colour
+// converters from the AVX2 one too:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTOVEX_BUILD_TESTS=OFF
 //   cmake --build build/bench --target zbq1_kernels_bench && build/bench/decoder/kernels/zbq1_kernels_bench
 #include <benchmark/benchmark.h>
@@ -61,7 +63,10 @@
   return true;
 }
 
-// All 24 4x4 blocks of every macroblock, full transform.
+// All 24 4x4 blocks of every macroblock, with one value of the kernel's mode: 0 is DC only, 1 is
+// two coefficients and 3 the full transform. Each mode gets the same blocks and destinations, so
+// the figures can be compared directly.
+template <int Mode>
 void BM_InverseTransformAdd4x4(benchmark::State& state) {
   const KernelTable* k;
   if (!Start(state, k)) return;
@@ -79,7 +84,7 @@
   for (auto _ : state)
     for (int mb = 0; mb < kMbColumns * kMbRows; ++mb)
       for (int b = 0; b < 24; ++b)
-        k->inverseTransformAdd4x4(work + (b / 4) * 4 * 16 % (24 * 16) + (b % 4) * 4, 16, blocks[(mb + b) % 64], 3);
+        k->inverseTransformAdd4x4(work + (b / 4) * 4 * 16 % (24 * 16) + (b % 4) * 4, 16, blocks[(mb + b) % 64], Mode);
   benchmark::DoNotOptimize(work);
 }
 
@@ -139,6 +144,41 @@
   benchmark::DoNotOptimize(picture.data.data());
 }
 
+// In quarter luma samples, as the motion compensation kernels take it.
+struct MotionVector {
+  int32_t x, y;
+};
+
+// The vector of one macroblock, shared by the luma and chroma benchmarks so that their figures
+// describe the same motion. Each component is a multiple of 4 plus a 0..3 remainder. For example
+// mbX = 2, mbY = 1 gives x = 4 * (14 % 9 - 4) + 2 = 6 and y = 4 * (5 % 7 - 3) + 3 = 11.
+constexpr MotionVector VectorOf(int mbX, int mbY) {
+  return {4 * ((mbX * 7) % 9 - 4) + mbX % 4, 4 * ((mbY * 5) % 7 - 3) + (mbX + mbY) % 4};
+}
+
+// The chroma of every macroblock without its luma, in square blocks of Size samples: one 8x8 call
+// per macroblock, or four 4x4 calls for the same area.
+template <PredictChromaFn KernelTable::*Kernel, int Size>
+void BM_ChromaMotionCompensation(benchmark::State& state) {
+  const KernelTable* k;
+  if (!Start(state, k)) return;
+  Picture picture;
+  const ReferencePicture ref = picture.Reference();
+  const PredictChromaFn fn = k->*Kernel;
+  // Stride 16 again: U in columns 0-7, V in columns 8-15.
+  alignas(16) uint8_t work[8 * 16];
+  for (auto _ : state)
+    for (int mbY = 0; mbY < kMbRows; ++mbY)
+      for (int mbX = 0; mbX < kMbColumns; ++mbX) {
+        const auto [mx, my] = VectorOf(mbX, mbY);
+        // Position arguments are in chroma samples here, 8 to a macroblock each way.
+        for (int y = 0; y < 8; y += Size)
+          for (int x = 0; x < 8; x += Size)
+            fn(ref, 8 * mbX + x, 8 * mbY + y, mx, my, work + y * 16 + x, work + y * 16 + 8 + x, 16);
+      }
+  benchmark::DoNotOptimize(work);
+}
+
 // Every macroblock predicted in partitions of one shape, each partition by one call, all 16
 // fractions in turn: the 16x8 and 8x16 figures against the 8x8 one show what a call per partition
 // saves over a call per quadrant.
@@ -154,9 +194,7 @@
   for (auto _ : state)
     for (int mbY = 0; mbY < kMbRows; ++mbY)
       for (int mbX = 0; mbX < kMbColumns; ++mbX) {
-        // Each vector is a multiple of 4 plus a 0..3 remainder. For example mbX = 2, mbY = 1 gives
-        // mx = 4 * (14 % 9 - 4) + 2 = 6 and my = 4 * (5 % 7 - 3) + 3 = 11.
-        const int32_t mx = 4 * ((mbX * 7) % 9 - 4) + mbX % 4, my = 4 * ((mbY * 5) % 7 - 3) + (mbX + mbY) % 4;
+        const auto [mx, my] = VectorOf(mbX, mbY);
         // Position arguments are in 4-sample units. Each partition's chroma goes to half the
         // offset in rows 16-23: U in columns 0-7, V in columns 8-15.
         for (int y = 0; y < 16; y += Height)
@@ -179,11 +217,18 @@
   }
 }
 
-// Arg values index KernelLevels(); motion benchmarks add indices 2 and 3.
+// Arg values index KernelLevels(): plain, SSE2, SSSE3 and AVX2 on a CPU that runs them all. An
+// index past the last level is reported as skipped.
 #define ZBQ1_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
-// Motion compensation is the only kernel with its own SSSE3 and AVX2 code.
+// Motion compensation has its own SSSE3 code, which the AVX2 table uses as well.
 #define ZBQ1_MOTION_BENCH(fn) ZBQ1_BENCH(fn)->Arg(2)->Arg(3)
-ZBQ1_BENCH(BM_InverseTransformAdd4x4);
+// The converters have their own AVX2 code; index 2 is left out because the SSSE3 table takes its
+// converters from the SSE2 one.
+#define ZBQ1_CONVERT_BENCH(fn) ZBQ1_BENCH(fn)->Arg(3)
+// The full transform goes by the plain name, the two short forms by names of their own.
+ZBQ1_BENCH((BM_InverseTransformAdd4x4<3>))->Name("BM_InverseTransformAdd4x4");
+ZBQ1_BENCH((BM_InverseTransformAdd4x4<0>))->Name("BM_InverseTransformAdd4x4DcOnly");
+ZBQ1_BENCH((BM_InverseTransformAdd4x4<1>))->Name("BM_InverseTransformAdd4x4TwoCoefficients");
 ZBQ1_BENCH(BM_AddDcOnly4x4);
 ZBQ1_BENCH(BM_PredictIntra4x4);
 ZBQ1_BENCH(BM_PredictChromaDc8x8);
@@ -196,11 +241,13 @@
 ZBQ1_MOTION_BENCH((BM_MotionCompensation<&KernelTable::predictLuma16x8Alt, 16, 8>))->Name("BM_PredictLuma16x8Alt");
 ZBQ1_MOTION_BENCH((BM_MotionCompensation<&KernelTable::predictLuma8x16Alt, 8, 16>))->Name("BM_PredictLuma8x16Alt");
 ZBQ1_MOTION_BENCH((BM_MotionCompensation<&KernelTable::predictLumaBlock8Alt, 8, 8>))->Name("BM_PredictLumaBlock8Alt");
-ZBQ1_BENCH((BM_Convert<&KernelTable::convertYuv420ToYuy2, 2>))->Name("BM_ConvertYuv420ToYuy2");
-ZBQ1_BENCH((BM_Convert<&KernelTable::convertYuv420ToRgb32, 4>))->Name("BM_ConvertYuv420ToRgb32");
-ZBQ1_BENCH((BM_Convert<&KernelTable::convertYuv420ToRgb24, 3>))->Name("BM_ConvertYuv420ToRgb24");
-ZBQ1_BENCH((BM_Convert<&KernelTable::convertYuv420ToRgb555, 2>))->Name("BM_ConvertYuv420ToRgb555");
-ZBQ1_BENCH((BM_Convert<&KernelTable::convertYuv420ToRgb565, 2>))->Name("BM_ConvertYuv420ToRgb565");
+ZBQ1_MOTION_BENCH((BM_ChromaMotionCompensation<&KernelTable::predictChroma8x8, 8>))->Name("BM_PredictChroma8x8");
+ZBQ1_MOTION_BENCH((BM_ChromaMotionCompensation<&KernelTable::predictChroma4x4, 4>))->Name("BM_PredictChroma4x4");
+ZBQ1_CONVERT_BENCH((BM_Convert<&KernelTable::convertYuv420ToYuy2, 2>))->Name("BM_ConvertYuv420ToYuy2");
+ZBQ1_CONVERT_BENCH((BM_Convert<&KernelTable::convertYuv420ToRgb32, 4>))->Name("BM_ConvertYuv420ToRgb32");
+ZBQ1_CONVERT_BENCH((BM_Convert<&KernelTable::convertYuv420ToRgb24, 3>))->Name("BM_ConvertYuv420ToRgb24");
+ZBQ1_CONVERT_BENCH((BM_Convert<&KernelTable::convertYuv420ToRgb555, 2>))->Name("BM_ConvertYuv420ToRgb555");
+ZBQ1_CONVERT_BENCH((BM_Convert<&KernelTable::convertYuv420ToRgb565, 2>))->Name("BM_ConvertYuv420ToRgb565");
 
 }  // namespace
 }  // namespace zbq1
